When UiPixelsLeftOver finds pixels that a repaint changes, the test learns their number and the first point. That does not show whether they form a line, a corner or scattered dots, and the repaint has already wiped them off the screen. Whenever it finds such pixels, leave a PNG in the artefact folder that marks them within the window's rectangle. The count and the point must stay as they are.

UiPixelsLeftOver compares the captures before and after pixel by pixel. It counts the differences in nLeft, stores the first one in *pPt and returns the count. Both captures are local to the function, so the positions of all the other differences are lost on return. A later screenshot cannot bring them back, because the function's purpose is to repaint the window, and that repaint removes the traces. The picture therefore has to be made here, while both captures still exist.

I could save before and after as two plain screenshots with SavePng, but then someone has to compare two whole screens by eye to find perhaps one stray pixel. SavePng also calls UiFail when it cannot write, and a full disk should not turn a count into a different failure. I prefer one picture, cropped to the compared rectangle, written through UiWritePng with its result ignored. A helper builds it, and it is called only when nLeft is above 0, so a clean window costs no extra pass and leaves no file.

The differences need a colour that the rest of the picture cannot contain. I draw them in pure red and everything else as a pale grey version of the after capture, with the grey computed as 128 plus a sixth of the sum of the three channels. White gives 128 + 765 / 6 = 255 and stays white, black gives 128, and a pure red button gives 128 + 255 / 6 = 170, which is grey. All three channels of an unchanged pixel are thus equal, and red always means a difference.

Suppose the only difference is at (12, 8), where before is black and after is white. The present lines return 1 and set *pPt to (12, 8), and nothing else remains. The new lines return the same 1 and the same point, and also write leftover-1.png with one red pixel on the pale copy of the window. If the two captures agree, the result is 0 in both versions and no picture is written. The picture covers the loop's own bounds x0, y0, x1 and y1, so Pixel is asked only for points that the comparison has already read, and a count above 0 means that the rectangle is not empty.

One process may find differences in several cases, so a static counter numbers the pictures and a later one does not replace an earlier one. The numbering starts again in the next run, which overwrites files of the same number but may leave higher ones behind. Whether several test processes share one artefact folder at the same time still has to be checked, since they would use the same names. A test should draw a few pixels on the screen over a window, then check the count, the first point and that the picture exists. It should also check that a freshly painted window adds no picture.

@@ -175,9 +175,32 @@
     return ok;
 }
 
+namespace {
+
+// Writes the rectangle rc of two screen captures as one picture, leftover-N.png in the artefact
+// folder: pixels that differ are red, the others a pale grey copy of the second capture. A failed
+// write is ignored, as the picture only explains a result and must not change it.
+void SaveDifference(const UiCapture& before, const UiCapture& after, const RECT& rc) {
+    static int nSaved = 0;
+    const int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
+    std::vector<unsigned> marked;
+    marked.reserve(static_cast<size_t>(cx) * static_cast<size_t>(cy));
+    for (int y = rc.top; y < rc.bottom; y++)
+        for (int x = rc.left; x < rc.right; x++) {
+            const COLORREF c = after.Pixel(x, y);
+            // From 128 for black to 255 for white, so a red part of the window turns grey too.
+            const unsigned grey = 128u + static_cast<unsigned>(GetRValue(c) + GetGValue(c) + GetBValue(c)) / 6u;
+            marked.push_back(before.Pixel(x, y) != c ? 0x00FF0000u : grey * 0x00010101u);
+        }
+    UiWritePng(UiArtefactDir() + "\\" + UiFormat("leftover-%d.png", ++nSaved), cx, cy, marked.data());
+}
+
+}  // namespace
+
 // Counts the pixels of the window's rectangle that a full repaint changes, so 0 means the screen
 // already showed what a fresh paint gives. *pPt gets the first difference in row order and is left
-// alone when there is none.
+// alone when there is none. Any differences are also saved as a picture, since the repaint has
+// removed them from the screen.
 int UiPixelsLeftOver(HWND hWnd, POINT* pPt) {
     RECT rc;
     ::GetWindowRect(hWnd, &rc);
@@ -194,5 +217,6 @@
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++)
             if (before.Pixel(x, y) != after.Pixel(x, y) && nLeft++ == 0) *pPt = POINT{x, y};
+    if (nLeft > 0) SaveDifference(before, after, RECT{x0, y0, x1, y1});
     return nLeft;
 }
